The sleeves of the hands all carry the same knitted cuff, and only its colour changes from skin to skin. Side by side, in the hand pictures and on the chooser cards, they look like one garment dyed several times. Give the sleeves different makes: t1 keeps its knitted cuff exactly as it is, t2 gets white stripes, t3 polka dots, t4 a white scalloped trim, and t7 a shirt cuff with stitching and two buttons. The cuff's outline, colours and rolled top band should stay the same. The hand with the cast, t6, needs no new sleeve.

A Skin holds one thing about its sleeve, the colour in `cuff`. The function `cuff` reads that colour, derives a dark, a light and a mid tone from it, fills the cuff body with a gradient, and then always draws knitted ribs followed by a rolled band. Nothing in the table can ask for anything other than ribs. The sleeves of t1, t2, t3, t4 and t7 therefore differ in hue alone, although these are the pictures a player chooses between.

What is missing is a second property of the sleeve, namely how it is made. I add an enum, `CuffStyle`, and a member `cuff_style` placed directly after `cuff`, so each row of the table reads colour first and make second. The position has a consequence: `skins()` uses positional aggregate initialisation, and t4 and t6 already pass booleans after the cuff colour. Those two rows must name a style before their booleans, and I name it in the other rows too, so the table stays readable as a table.

I consider deriving the style from the skin's name inside `cuff`, and I reject it. The table is where the differences between skins already live, including `freckles` and `cast`, and a chain of name comparisons in the drawing code would hide one of them. A separate boolean per pattern, in the manner of `freckles`, would also be wrong, because a cuff has exactly one make and two flags could both be set.

The drawing itself needs some shared geometry. The cuff's edge is a quadratic curve from one side to the other, and `bow` says how far its middle hangs. At present that curve is written twice: the `edge` lambda gives it as path data, and the rib loop recomputes it as `4 * t * (1 - t) * bow` to find where a rib starts. Both are right, since the control point sits halfway across and x is therefore linear in t, but four more patterns would each need one form or the other. I put the two in a small struct, `CuffFrame`, with `sag` for the height at one x, `at` for a point a given distance below the edge, and `row` for a whole curved line.

The knitted cuff of t1 must come out unchanged, down to the text, because the families' outputs are hashed by their own text and an accidental difference would re-bake a picture for no reason. Two details matter here. The light line of each rib stands 0.13 to the right of the dark one, yet today it starts at the same height, computed from the dark line's x. Calling `at(x + 0.13, 0.7)` would move it slightly, so I take the dark line's top and shift only its x. I also keep the attribute strings of the ribs as they are and do not route them through the new stroke helper, which adds round line caps.

The rolled band stays in `cuff` and is common to every style. It consists of a dark line 0.62 below the edge and a light one 0.2 below it, and it is what makes the shape read as a cuff at all. `row(0.62)` and `row(0.2)` subtract in the same order as `edge(y0 - 0.62, bow)` and `edge(y0 - 0.2, bow)` do, so their coordinates are the same numbers. The patterns keep below the dark line or start on it, and the band is drawn after them, so it covers the straight upper edge of the scallops.

To check the geometry I take a round example frame with `x0` at -5 and `x1` at 6. At x = 0.5 the fraction t is 0.5 and `sag` gives 0.28, the full bow; at either side it gives 0. Today every sleeve on such a frame gets ribs at -4.75, -4.33 and so on, 26 of them, each a dark and a light line. With the new lines t1 gets those same 26 ribs with the same coordinates.

On the same frame t4 now goes through `cuff_scallops`. The width of 11 divided by 1.1 gives 10 scallops, each 1.1 wide. Rounding to a whole number and then dividing the width again means the last scallop always ends on the right side and is never cut in half, whatever the wrist measures. The control points hang 1.1 below the ends of a scallop, so the cubic reaches three quarters of that, 0.825, and its lowest point lies about 1.445 below the edge. The thin white line at 1.95 stays clear of it.

For t7 the sleeve colour is still ffd45a, but in place of the ribs there is a line of stitches at 0.86, a placket line, and two white buttons. On the example frame the buttons sit at x = 2.48, right of the middle. Their radius is 0.3 and they are centred 1.22 and 1.94 below the edge, so there is a gap between them and the upper one clears the stitching. I draw the stitches as separate short strokes instead of using a dash array, because the lines here use only plain strokes and I do not know that the rasteriser handles dashes.

The stripes and dots of t2 and t3 repeat downwards until they reach the bottom of the body at `y1`. That end is half a unit below `kBottom`, so a row cut there probably falls outside the picture anyway. Alternate rows of dots are shifted by about half the spacing, which makes them read as printed cloth and not as a grid. Each white mark has a faint darker one slightly below it, in the tone already derived from the cuff colour, so it belongs to its sleeve.

All of this is drawn inside the group clipped by `cuffclip`, which is built from the same `body` path as the fill. A dot or stripe that crosses the side of the cuff is therefore cut off at its edge, and the silhouette of the sleeve does not move. The outline stroke follows after the group and stays as it is.

The hand's drawing is also used by the chooser, which calls `hand_art` with the skin of each card and expects ids that are plain words. I define no new ids, so whatever the chooser does about clashes keeps working, and its cards pick up the new sleeves along with the hand pictures. The skin names and the signatures callers use stay as they are. Nothing about fingers or nails enters these functions, so the nail places have no reason to change.

t6 has its `cast` flag set, and the cast presumably takes the place of the sleeve, so its style should have no effect; that is worth a quick check in the code that picks between them. I give it Knit, which is also the member's default and leaves today's look in place if a cuff is ever drawn there. The dispatching switch lists every enumerator without a default, so a compiler can warn when a style is added and not drawn, and the throw after it covers a value outside the enum.

A test should pin down that the document for t1 is identical before and after, since that guards both the 0.13 shift and the order of the subtractions. It should also check that t2, t3, t4 and t7 each contain marks the others lack, for example that t7 has exactly two circles of radius 0.3 and that t4's scallops end on the cuff's right side. Comparing the alpha of the old and new pictures would confirm that the outline of each hand with its sleeve has not moved. The look itself still needs a person's eye at the size of a chooser card, where the stitches are the finest marks.

@@ -1,7 +1,8 @@
 // The hand every design is painted on: the back of a right hand, fingers up,
 // in six skins, drawn without nails (the game lays the nail objects on top,
 // at the places this file also writes to Data/hand). Plus the wounds of the
-// injured hand.
+// injured hand. The hands without a cast wear a sleeve, and its cuff has a make
+// of its own: knitted, striped, dotted, scalloped or buttoned.
 //
 // The hand is built in hand units (y up, origin in the middle of the back of
 // the hand) from a distance field: a rounded palm and five round-tipped cones
@@ -175,10 +176,14 @@
 
 // ---------------------------------------------------------------- skins
 
+// How a sleeve cuff is made, so the sleeves differ in more than their colour.
+enum class CuffStyle { Knit, Stripes, Dots, Scallops, Buttons };
+
 struct Skin {
     const char* name;
     Rgb base, shade, light, outline;
     Rgb cuff;
+    CuffStyle cuff_style = CuffStyle::Knit;
     bool freckles = false, cast = false;
 };
 
@@ -186,12 +191,12 @@
 
 std::vector<Skin> skins() {
     return {
-        {"t1", hx("f8cf9c"), hx("e7a26a"), hx("fff0d4"), hx("a65a2e"), hx("ff8fc4")},
-        {"t2", hx("fcd8ca"), hx("eeaa98"), hx("fff0e8"), hx("bb6a5a"), hx("7fc8f5")},
-        {"t3", hx("c68657"), hx("a0603a"), hx("e6b184"), hx("5a2e16"), hx("6fd8b2")},
-        {"t4", hx("fdd7b8"), hx("efab85"), hx("fff2e6"), hx("b4653c"), hx("ff9c82"), true},
-        {"t6", hx("f7cc9a"), hx("e6a068"), hx("fff0d2"), hx("a45a2e"), hx("b79cf2"), false, true},
-        {"t7", hx("724229"), hx("4f2818"), hx("9a6443"), hx("2a1208"), hx("ffd45a")},
+        {"t1", hx("f8cf9c"), hx("e7a26a"), hx("fff0d4"), hx("a65a2e"), hx("ff8fc4"), CuffStyle::Knit},
+        {"t2", hx("fcd8ca"), hx("eeaa98"), hx("fff0e8"), hx("bb6a5a"), hx("7fc8f5"), CuffStyle::Stripes},
+        {"t3", hx("c68657"), hx("a0603a"), hx("e6b184"), hx("5a2e16"), hx("6fd8b2"), CuffStyle::Dots},
+        {"t4", hx("fdd7b8"), hx("efab85"), hx("fff2e6"), hx("b4653c"), hx("ff9c82"), CuffStyle::Scallops, true},
+        {"t6", hx("f7cc9a"), hx("e6a068"), hx("fff0d2"), hx("a45a2e"), hx("b79cf2"), CuffStyle::Knit, false, true},
+        {"t7", hx("724229"), hx("4f2818"), hx("9a6443"), hx("2a1208"), hx("ffd45a"), CuffStyle::Buttons},
     };
 }
 
@@ -349,36 +354,133 @@
     return s;
 }
 
+// Where the sleeve cuff lies. Its top edge hangs in a shallow curve, and
+// whatever is drawn on it follows that curve.
+struct CuffFrame {
+    double x0, x1;  // left and right side
+    double y0, y1;  // top edge (at the sides) and bottom
+    double bow;     // how far the middle of the edge hangs below its ends
+
+    double sag(double x) const {
+        const double t = (x - x0) / (x1 - x0);
+        return 4 * t * (1 - t) * bow;
+    }
+    // The point at x that lies `down` below the top edge.
+    Vec at(double x, double down) const { return {x, y0 - sag(x) - down}; }
+    // A line from side to side, `down` below the top edge, as path data.
+    std::string row(double down) const {
+        const double y = y0 - down;
+        return "M" + pt({x0, y}) + "Q" + pt({(x0 + x1) / 2, y - 2 * bow}) + " " + pt({x1, y});
+    }
+};
+
+std::string cuff_line(const std::string& d, Rgb colour, double w, double opacity) {
+    return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + kit::hex(colour) + "\" stroke-width=\"" + num(w) +
+           "\" stroke-linecap=\"round\" opacity=\"" + num(opacity, 2) + "\"/>\n";
+}
+
+// Knitted ribs, bending with the edge.
+std::string cuff_knit(const CuffFrame& f, Rgb dark, Rgb light) {
+    std::string s;
+    for (double x = f.x0 + 0.25; x < f.x1 - 0.1; x += 0.42) {
+        const Vec top = f.at(x, 0.7);
+        s += "<path d=\"M" + pt(top) + "L" + pt({x, f.y1}) + "\" stroke=\"" + kit::hex(dark) +
+             "\" stroke-width=\"0.1\" opacity=\"0.35\"/>\n";
+        s += "<path d=\"M" + pt({x + 0.13, top.y}) + "L" + pt({x + 0.13, f.y1}) + "\" stroke=\"" + kit::hex(light) +
+             "\" stroke-width=\"0.07\" opacity=\"0.5\"/>\n";
+    }
+    return s;
+}
+
+// White sailor stripes around the wrist.
+std::string cuff_stripes(const CuffFrame& f, Rgb dark) {
+    std::string s;
+    for (double down = 1.0; down < f.y0 - f.y1; down += 0.62) {
+        s += cuff_line(f.row(down + 0.05), dark, 0.3, 0.3);
+        s += cuff_line(f.row(down), hx("ffffff"), 0.26, 0.9);
+    }
+    return s;
+}
+
+// White polka dots, every other row shifted by about half a step.
+std::string cuff_dots(const CuffFrame& f, Rgb dark) {
+    std::string s;
+    bool shifted = false;
+    for (double down = 1.05; down < f.y0 - f.y1; down += 0.6, shifted = !shifted)
+        for (double x = f.x0 + (shifted ? 0.75 : 0.28); x < f.x1; x += 0.95) {
+            const Vec c = f.at(x, down);
+            s += ellipse(c + Vec{0.03, -0.04}, 0.19, 0.19, 0, kit::hex(dark), 0.3);
+            s += ellipse(c, 0.17, 0.17, 0, "#ffffff", 0.92);
+        }
+    return s;
+}
+
+// A white scalloped trim hanging from the band, a whole number of scallops
+// wide, with an eyelet in each.
+std::string cuff_scallops(const CuffFrame& f, Rgb dark) {
+    const int n = static_cast<int>(std::lround((f.x1 - f.x0) / 1.1));
+    const double w = (f.x1 - f.x0) / n, top = 0.62;
+    const Vec hang{0, -1.1};
+    std::string s;
+    for (int k = 0; k < n; ++k) {
+        const double x = f.x0 + k * w;
+        const Vec a = f.at(x, top), b = f.at(x + w, top);
+        s += "<path d=\"M" + pt(a) + "C" + pt(a + hang) + " " + pt(b + hang) + " " + pt(b) +
+             "Z\" fill=\"#ffffff\" stroke=\"" + kit::hex(dark) + "\" stroke-width=\"0.07\"/>\n";
+        s += ellipse(f.at(x + w / 2, top + 0.42), 0.13, 0.13, 0, kit::hex(dark), 0.55);
+    }
+    s += cuff_line(f.row(1.95), hx("ffffff"), 0.12, 0.8);
+    return s;
+}
+
+// A shirt cuff: stitches under the band and a placket with two buttons.
+std::string cuff_buttons(const CuffFrame& f, Rgb dark, Rgb light) {
+    std::string s;
+    for (double x = f.x0 + 0.2; x < f.x1 - 0.2; x += 0.44)
+        s += cuff_line("M" + pt(f.at(x, 0.86)) + "L" + pt(f.at(x + 0.24, 0.86)), dark, 0.06, 0.7);
+    const double mid = f.x0 + 0.68 * (f.x1 - f.x0);  // the buttons' column
+    s += cuff_line("M" + pt(f.at(mid - 0.62, 0.62)) + "L" + pt({mid - 0.62, f.y1}), dark, 0.09, 0.6);
+    s += cuff_line("M" + pt(f.at(mid - 0.52, 0.7)) + "L" + pt({mid - 0.52, f.y1}), light, 0.07, 0.7);
+    for (const double down : {1.22, 1.94}) {
+        const Vec c = f.at(mid, down);
+        s += ellipse(c + Vec{0.04, -0.06}, 0.32, 0.32, 0, kit::hex(dark), 0.45);
+        s += ellipse(c, 0.3, 0.3, 0, "#ffffff");
+        for (const double dx : {-0.1, 0.1}) s += ellipse(c + Vec{dx, 0}, 0.05, 0.05, 0, kit::hex(dark));
+    }
+    return s;
+}
+
+std::string cuff_pattern(CuffStyle style, const CuffFrame& f, Rgb dark, Rgb light) {
+    switch (style) {
+        case CuffStyle::Knit: return cuff_knit(f, dark, light);
+        case CuffStyle::Stripes: return cuff_stripes(f, dark);
+        case CuffStyle::Dots: return cuff_dots(f, dark);
+        case CuffStyle::Scallops: return cuff_scallops(f, dark);
+        case CuffStyle::Buttons: return cuff_buttons(f, dark, light);
+    }
+    throw std::logic_error("unknown cuff style");
+}
+
 std::string cuff(const Skin& skin) {
     const auto [lo, hi] = span_at(kCuffTop + 0.3);
     const double x0 = lo - 0.35, x1 = hi + 0.35, y0 = kCuffTop, y1 = kBottom - 0.5;
     const double bow = 0.28;  // the cuff's edge curves down a little around the wrist
+    const CuffFrame frame{x0, x1, y0, y1, bow};
     const Rgb c = skin.cuff;
     const Rgb dark = kit::darken(c, 0.32), light = kit::lighten(c, 0.45), mid = kit::darken(c, 0.12);
     std::string s = "<defs><linearGradient id=\"cuff\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">"
                     "<stop offset=\"0\" stop-color=\"" + kit::hex(mid) + "\"/><stop offset=\"0.3\" stop-color=\"" +
                     kit::hex(kit::lighten(c, 0.18)) + "\"/><stop offset=\"0.62\" stop-color=\"" + kit::hex(c) +
                     "\"/><stop offset=\"1\" stop-color=\"" + kit::hex(kit::darken(c, 0.2)) + "\"/></linearGradient></defs>\n";
-    const auto edge = [&](double y, double b) {
-        return pt({x0, y}) + "Q" + pt({(x0 + x1) / 2, y - 2 * b}) + " " + pt({x1, y});
-    };
     const std::string body = "M" + pt({x0, y1}) + "L" + pt({x0, y0 + 0.35}) + "Q" + pt({x0, y0}) + " " + pt({x0 + 0.4, y0 - 0.02}) +
                              "Q" + pt({(x0 + x1) / 2, y0 - 2 * bow}) + " " + pt({x1 - 0.4, y0 - 0.02}) + "Q" + pt({x1, y0}) +
                              " " + pt({x1, y0 + 0.35}) + "L" + pt({x1, y1}) + "Z";
     s += "<path d=\"" + body + "\" fill=\"url(#cuff)\"/>\n";
     s += "<clipPath id=\"cuffclip\"><path d=\"" + body + "\"/></clipPath><g clip-path=\"url(#cuffclip)\">\n";
-    // Knitted ribs, bending with the edge.
-    for (double x = x0 + 0.25; x < x1 - 0.1; x += 0.42) {
-        const double t = (x - x0) / (x1 - x0);
-        const double sag = 4 * t * (1 - t) * bow;
-        s += "<path d=\"M" + pt({x, y0 - sag - 0.7}) + "L" + pt({x, y1}) + "\" stroke=\"" + kit::hex(dark) +
-             "\" stroke-width=\"0.1\" opacity=\"0.35\"/>\n";
-        s += "<path d=\"M" + pt({x + 0.13, y0 - sag - 0.7}) + "L" + pt({x + 0.13, y1}) + "\" stroke=\"" + kit::hex(light) +
-             "\" stroke-width=\"0.07\" opacity=\"0.5\"/>\n";
-    }
-    // The rolled band at the top.
-    s += "<path d=\"M" + edge(y0 - 0.62, bow) + "\" fill=\"none\" stroke=\"" + kit::hex(dark) + "\" stroke-width=\"0.09\" opacity=\"0.55\"/>\n";
-    s += "<path d=\"M" + edge(y0 - 0.2, bow) + "\" fill=\"none\" stroke=\"" + kit::hex(light) +
+    s += cuff_pattern(skin.cuff_style, frame, dark, light);
+    // The rolled band at the top, the same on every cuff.
+    s += "<path d=\"" + frame.row(0.62) + "\" fill=\"none\" stroke=\"" + kit::hex(dark) + "\" stroke-width=\"0.09\" opacity=\"0.55\"/>\n";
+    s += "<path d=\"" + frame.row(0.2) + "\" fill=\"none\" stroke=\"" + kit::hex(light) +
          "\" stroke-width=\"0.16\" stroke-linecap=\"round\" opacity=\"0.7\"/>\n";
     s += "</g>\n";
     s += "<path d=\"" + body + "\" fill=\"none\" stroke=\"" + kit::hex(kit::darken(c, 0.4)) + "\" stroke-width=\"0.11\" stroke-linejoin=\"round\"/>\n";
